When a step in the file helper tests fails, the damage is not confined to that test. A failed write in the new-file permission test leaves the process with umask 077, so later tests in the same process create files under the wrong mask. A refused read in the size-limit test is used as if it had succeeded, which is undefined behaviour. A chmod that fails during set-up goes unnoticed, and the helper under test gets the blame. Each of these failures should be reported where it happens and leave no changed umask behind. The existing expectations must stay as strict as they are.

These tests behave correctly as long as everything succeeds. The trouble is what they do when something goes wrong, which is the moment a test is for. I see three weaknesses of the same kind: process state that a failed assertion leaves changed, an optional that is dereferenced without being checked, and set-up calls whose result is thrown away. In each case a failure either spreads beyond its own check or is attributed to the wrong code.

The clearest bug is in ANewFileIsReadableByAllAndWritableByItsOwner. It calls ::umask(077), keeps the previous mask in old, asserts that WriteFile returns 0, and only then calls ::umask(old). ASSERT_EQ returns from the test function when it fails, so the restoring call is skipped in exactly that case. The comment claims that the old umask is restored afterwards, but that holds only when the write succeeds.

The umask belongs to the whole process and not to the test. Suppose the previous mask is 022 and WriteFile returns EACCES. Under the present lines the assertion fails, the function returns, and the mask stays 077. A later test that creates a file with requested mode 0666 then gets 0600 instead of 0644. If the runner starts a process for each test, the leak has no visible effect, but I do not want correctness to depend on how the binary is started.

The restoration therefore has to happen on every way out of the scope, and a destructor gives exactly that. I will add a small class, ScopedUmask, which sets the mask in its constructor, stores the previous one, and puts it back in its destructor. With the same EACCES result, the assertion still fails and still returns, but leaving the block runs the destructor and the mask is 022 again. The same applies if WriteFile throws and the exception is caught further up, because unwinding destroys the guard too.

There is a cheaper alternative: store the result of WriteFile in a variable, restore the mask, and assert afterwards. That handles the failed assertion, but it does not handle an exception, and it relies on the next person to touch the test keeping that order. Turning the assertion into an EXPECT_EQ would also reach the restoring call, but the test would then go on to stat a file that may not exist. I prefer the guard, and I delete its copy operations so that a copy cannot restore the mask a second time.

I will keep the guarded block as narrow as the present code intends, with only the write running under 077. The stat call and the comparison with 0644 come after the block, as they come after the restoring call today. The comment about the mask still explains why 0644 proves that WriteFile sets the mode itself, but its last clause should now say that the guard does the restoring.

The second weakness is in StopsAtTheLimit. Both size checks apply -> directly to the result of ReadFileLimited, and that function returns nullopt when the file cannot be opened or read. If the read with limit 4097 fails, the present expression calls size() on a vector that was never constructed. That is undefined behaviour: it might print a meaningless number, or it might end the process and take the remaining tests with it.

I will keep each result in a local variable and assert has_value() before looking at the size. When the reads work, the outcome is the same as now: limit 4097 on the 10000-byte file must give 4097 bytes, and limit 20000 must give 10000. When a read returns nullopt, the test stops with a failure that names the missing value. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then carry on to the same invalid access.

The third weakness is the chmod calls in set-up. Four tests set the modes 0600, 0, 0444 and 0640 and ignore the return value, although the mkfifo call beside the 0444 case is already asserted. If the chmod to 0444 fails and the file stays writable, WriteFile probably returns 0 instead of EACCES, and the report reads as though the helper had ignored a read-only target. Likewise, if the chmod to 0600 fails on a file that has mode 0644, the final comparison suggests that WriteFileAtomically lost the permissions. Asserting that each chmod returns 0 stops the test at the real cause.

None of this changes what the helpers are expected to do, so every present comparison keeps its value and its strictness. I need no new include, because mode_t, umask and chmod are already used in this file. I also do not think the guard needs a test of its own: it is two umask calls, and the new-file test exercises it. What the tests should pin down is still the helpers' behaviour, now with failures that point at the right step.

@@ -24,6 +24,20 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Sets the umask for one scope and puts the previous one back on every way out of it, including
+// the return that a failed ASSERT makes. The umask belongs to the whole process, so one left
+// behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheContentAndLeavesNoTemporaryFile)
 {
@@ -47,7 +61,8 @@
     TempDir dir;
     const auto file = dir / "a.pro";
     WriteText(file, "x");
-    ::chmod(file.c_str(), 0600);
+    // Asserted, so that a failed set-up is not mistaken for permissions lost by the write.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("y")));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -96,8 +111,14 @@
     WriteText(dir / "f", std::string(10000, 'a'));
     // A limit below the size returns exactly that many bytes. A limit above it returns the whole
     // 10000.
-    EXPECT_EQ(ReadFileLimited(dir / "f", 4097)->size(), 4097u);
-    EXPECT_EQ(ReadFileLimited(dir / "f", 20000)->size(), 10000u);
+    // Each result is checked for a value first, because a failed read gives an empty optional that
+    // must not be dereferenced.
+    const auto capped = ReadFileLimited(dir / "f", 4097);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->size(), 4097u);
+    const auto whole = ReadFileLimited(dir / "f", 20000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 10000u);
     EXPECT_FALSE(ReadFileLimited(dir / "missing", 10).has_value());
     EXPECT_FALSE(ReadFileLimited(dir.path(), 10).has_value()) << "a folder is no file";
 }
@@ -162,7 +183,7 @@
         GTEST_SKIP() << "the superuser reads every file";
     TempDir dir;
     WriteText(dir / "secret", "x");
-    ::chmod((dir / "secret").c_str(), 0);
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
     const FileRead read = ReadDataFile(dir / "secret", 10);
     EXPECT_EQ(read.Problem, FileProblem::Unreadable);
     EXPECT_EQ(DescribeProblem(read, 10), "cannot be read (Permission denied)");
@@ -172,7 +193,7 @@
 {
     TempDir dir;
     WriteText(dir / "readonly", "mine");
-    ::chmod((dir / "readonly").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0444), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
     std::filesystem::create_directory(dir / "folder");
@@ -193,7 +214,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "dotfiles");
     WriteText(dir / "dotfiles/config.ini", "old");
-    ::chmod((dir / "dotfiles/config.ini").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "dotfiles/config.ini").c_str(), 0640), 0);
     std::filesystem::create_symlink("dotfiles/config.ini", dir / "config.ini");  // relative, as people make them
 
     // The link is relative, so it resolves against its own folder, not the working directory.
@@ -210,10 +231,12 @@
 {
     TempDir dir;
     // Under umask 077 a plain create would give 0600, so expecting 0644 means WriteFile sets the
-    // mode itself; the old umask is restored afterwards.
-    const mode_t old = ::umask(077);
-    ASSERT_EQ(WriteFile(dir / "new.pro", std::string_view("x")), 0);
-    ::umask(old);
+    // mode itself. Only the write runs under that umask; the guard restores the old one at the end
+    // of the block, even when the assertion fails.
+    {
+        const ScopedUmask restrictive(077);
+        ASSERT_EQ(WriteFile(dir / "new.pro", std::string_view("x")), 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new.pro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
